The work journal can lose a note whose clean-up is still owed. When the system fails to open or read a note at start, the note is treated like a malformed one and deleted, so the work it names is never finished. A new note can also take its final name before its content is on the disk, so a power cut may leave an empty note. A note that cannot be read should stay for a later start, and a note's content should be synced to disk before it is put in place. Malformed notes must still be removed without a call.

A journal note exists so that a later start can finish the clean-up of work whose process has gone. Its only value is that it is still there, and still readable, when that start comes. I see two points where the present code can throw that value away: one when a note is read and one when it is written.

The reading side first. `ReadJournal` returns a `QString`, and an empty string stands for every outcome except a whole note. If `OpenEntry` gives a negative descriptor, the function returns empty. If `fstat` fails, the bytes stay empty and the header check rejects them. If `read` fails with anything but `EINTR`, the loop ends in the same way as at the end of the file, and whatever was collected so far goes to the same checks.

The callback in `FinishLeftOverWork` then answers `entry.isEmpty() || finish(entry)`. An empty result therefore counts as permission to remove the note. That is right for content that is no note of ours, because no later start could do better with it. It is wrong when the system merely failed to hand over the bytes, because the note may be perfectly whole.

Take a whole note that names `/media/tv/staging`, and suppose the first `read` fails with `EIO`. Under the present lines `bytes` is empty, `startsWith(kJournalHeader)` is false, and `ReadJournal` returns an empty string. The callback answers true, the note is removed, and `finish` never hears of `/media/tv/staging`. With the new lines `ReadNoteBytes` returns false, the state stays `NoteState::Unread`, the callback answers false, and the note is there for the next start.

The cost of this mistake goes beyond disk space. The update dialog cleans up a noted folder with a callback called `PutBackReplaced`, so the folder probably holds files that an interrupted update had moved aside. If the note disappears, the journal no longer leads back to them. Keeping a small file for one more start is cheap by comparison.

To separate the cases I give the reader three outcomes: `Whole`, `Malformed` and `Unread`. A `JournalNote` starts as `Unread`, so an early exit on a failed open or `fstat` lands on the side that keeps the note. Only a reading that ran to its proper end, or an entry seen not to be a regular file, can turn it into one of the other two. I prefer this to a `QString` with a null versus empty distinction, which Qt code loses easily and which a caller can overlook. With an enum, the callback has to name what it does in each state.

The checks on the content remain as they are, but they move into `NotedEntry`, which takes bytes and knows nothing of descriptors. The size limit, the header, the final newline, and the absolute and clean path are judged as before. `ReadNoteBytes` does the reading alone and retries on `EINTR`. It also stops once the size has passed `kMaxJournalBytes`, and it reports success there, because an oversized file has been read far enough to be called malformed. An entry that is not a regular file is malformed as well, so it is still removed without a call.

Now the writing side. The constructor writes the part file, checks `AllWritten`, and renames the part to its journal name. `AllWritten` tells that the buffer flushed and that no error was seen, which means that the kernel has the bytes. It does not mean that the disk has them. After a power cut, a file system may have recorded the rename but not the data, and the journal name then belongs to an empty file. A start reads that as malformed and removes it, so the promise that a note is whole or absent does not hold in that case.

The remedy is an `fsync` on the part's descriptor between `AllWritten` and `rename`. The order matters: the flush has to come first, or the sync would miss bytes still held in Qt's buffer. A failed sync makes the constructor return before the rename, just as a failed write does. The part is still set to remove itself at that point, so nothing stays in the folder and `Written()` is false. Some file systems, network ones among them, report a full disk only at this call, so this check can also catch an error that the flush did not see.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. `Synced` accepts both as success. A note there is as good as it is today, and refusing to write one would take away the protection against a killed process for no gain. That follows the attitude the code already takes to locks, where a file system that gives no answer gets the separate state `Lock::Unanswered`.

Syncing the file does not by itself guarantee that its new name is on the disk, so I also sync the folder after the rename. `SyncFolder` is deliberately best effort and returns nothing. By then the note is in place, locked, and its content has been synced, so it already serves a start after a kill. A folder that may be written but not opened for reading should not turn a good note into a failure. I cannot use `OpenEntry` for this, because it opens with `O_NOFOLLOW` and the journal folder may legitimately be reached through a link. `SyncFolder` therefore opens the folder itself with `O_DIRECTORY`.

I considered putting the sync inside `AllWritten` instead. That function serves other whole-file writers too, and its contract speaks of the file system rather than the disk. Every one of those writers would then pay for a sync that it did not ask for. The journal has a particular need, since its note is written before the risky work begins, so the call belongs here. The price is up to two `fsync` calls for each note, which is small beside an unpack or an update.

Callers see the same signatures and the same note format, so notes left by an earlier run are read as before. `FinishLeftOverWork` returns the number of notes removed, and a note that could not be read no longer counts towards it. `finish` is still called for whole notes only, and a false answer from it still keeps the note. The other visible difference is that `Written()` can now be false because the sync failed, which fits its documented meaning that noting the entry did not succeed.

A test should pin down the three outcomes. A whole note reaches `finish` and goes when it answers true, and a malformed or empty one goes without a call. For the unread case, a test can lower the process's descriptor limit so that the clean-up gets its own descriptor on the note but `OpenEntry` in `ReadJournal` fails with `EMFILE`. Today that removes the note without calling `finish`; with the new lines the note stays, and a second run with the limit restored should call `finish` with the noted path. The effect of a power cut is not something a unit test can stage, so there I would only check that a written note still reads back whole and that a journal folder reached through a link still works.

@@ -44,6 +44,32 @@
     return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unanswered;
 }
 
+// Whether what the system holds of `fd` reached the disk, where a power cut leaves it. A file
+// system that knows no such request is taken at its word for what it was given.
+bool Synced(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks that the names in `folder` (a link to it will do) reach the disk. Best effort: a folder
+// that may be written but not read cannot be opened for it.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    Synced(fd);
+    ::close(fd);
+}
+
 const QByteArray kJournalHeader = QByteArrayLiteral("velmora work journal 1\n");
 // Far above any path a note names.
 constexpr qsizetype kMaxJournalBytes = 64 * 1024;
@@ -51,23 +77,19 @@
 const QString kJournalPartSuffix = QStringLiteral(".part");
 const QString kJournalSuffix = QStringLiteral(".journal");
 
-// The absolute, clean path a whole note at `path` names; empty for anything else.
-QString ReadJournal(const QString& path)
-{
-    const int fd = OpenEntry(path);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while (bytes.size() <= kMaxJournalBytes &&
-               ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-            if (got > 0)
-                bytes.append(buffer, got);
-    }
-    ::close(fd);
+// What reading a note came to. Unread tells nothing of the note itself: the system did not give
+// its bytes this time, and a later start may get them.
+enum class NoteState { Whole, Malformed, Unread };
+
+struct JournalNote {
+    NoteState state = NoteState::Unread;
+    // The absolute, clean path a whole note names; empty in the other states.
+    QString entry;
+};
+
+// The absolute, clean path a whole note of these `bytes` names; empty for anything else.
+QString NotedEntry(const QByteArray& bytes)
+{
     if (bytes.size() > kMaxJournalBytes || !bytes.startsWith(kJournalHeader) ||
         !bytes.endsWith('\n'))
         return {};
@@ -79,6 +101,45 @@
         QDir::cleanPath(entry) != entry)
         return {};
     return entry;
+}
+
+// Reads `fd` to its end, or until `bytes` is longer than any note may be. False when the system
+// failed to give the bytes.
+bool ReadNoteBytes(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    while (bytes.size() <= kMaxJournalBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The note at `path`. Malformed only on what was really seen there; any failure on the way to
+// it leaves the note Unread.
+JournalNote ReadJournal(const QString& path)
+{
+    JournalNote note;
+    const int fd = OpenEntry(path);
+    if (fd < 0)
+        return note;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        QByteArray bytes;
+        if (!S_ISREG(info.st_mode)) {
+            note.state = NoteState::Malformed;
+        } else if (ReadNoteBytes(fd, bytes)) {
+            note.entry = NotedEntry(bytes);
+            note.state = note.entry.isEmpty() ? NoteState::Malformed : NoteState::Whole;
+        }
+    }
+    ::close(fd);
+    return note;
 }
 
 // The newest change to `entry` or, for a folder, to anything below it (links are not followed).
@@ -213,7 +274,9 @@
                                 kJournalSuffix;
         if (!lock.Held() || QFileInfo(journal).exists() || QFileInfo(journal).isSymLink())
             continue;
-        if (part.write(note) != note.size() || !AllWritten(part))
+        // On the disk before the rename: a power cut could else keep the new name and lose the
+        // bytes, and a start would take the empty note for no note at all.
+        if (part.write(note) != note.size() || !AllWritten(part) || !Synced(part.handle()))
             return;
         // No other writer makes this name: it comes from the part's own, which is ours.
         if (::rename(QFile::encodeName(part.fileName()).constData(),
@@ -222,6 +285,9 @@
         part.setAutoRemove(false);
         m_path = journal;
         m_lock = std::move(lock);
+        // The name too, before the owner starts its work. Without it the note still outlives a
+        // killed process, so a folder that cannot be synced is no failure.
+        SyncFolder(folder);
     }
 }
 
@@ -264,7 +330,16 @@
     RemoveLeftOverWork(folder, part, false, LeftOverRule::Lock, olderThanSeconds);
     return RemoveLeftOverWork(folder, note, false, LeftOverRule::Lock, olderThanSeconds,
                               [&finish](const QString& path) {
-                                  const QString entry = ReadJournal(path);
-                                  return entry.isEmpty() || finish(entry);
+                                  const JournalNote found = ReadJournal(path);
+                                  switch (found.state) {
+                                  case NoteState::Whole:
+                                      return finish(found.entry);
+                                  case NoteState::Malformed:
+                                      return true;
+                                  case NoteState::Unread:
+                                      break;
+                                  }
+                                  // It may name work still to be finished: a later start's.
+                                  return false;
                               });
 }
